The page writer tests repeat the same scaffolding. Several tests set up a folder, a recording display and a `CreateHTML` call by hand, with a page count that already follows from the pictures and the table. The framing of the classic golden pages and the wording of the progress notice are spelled out again each time. The file-size-limit test also restores the process limit and signal by hand, so an early exit leaks them into later tests. Please state each of these once and make the restore certain. Every existing check must stay, with the same expected values.

The tests in question each need a folder with a gallery in it and a record of what the display was told. Today the golden test builds that twice, and the fill test and the 33001-picture test build it once each, always as a `TempFolder`, a `RecordingProgress` and a `CreateHTML` call. None of those lines says anything about what the test checks. They only have to be read past, and the golden test needs two pairs of names, `folder` and `progress`, then `single` and `one`, to keep its two galleries apart.

The page count is the more awkward part of that repetition. Each of these calls passes a count that is already fixed by the number of pictures and the table: 2 for ten pictures in 3 x 3, 1 for one picture in 1 x 1, 5 for 37 pictures in 3 x 3. `writeNumbered` goes further, with a `pages` parameter whose default of 0 really means `count`. So a caller that sets `columns` to more than 1 must also remember to pass a matching page count.

`pageCount` already answers that question: it gives the smallest number of pages that holds all the pictures. A small `writePages` can therefore take the pictures and the table, ask `pageCount` and call `CreateHTML`. `writeNumbered` then loses its `pages` parameter and the `pages ? pages : count` expression, and keeps returning the number of changed pages, because some tests probably compare it.

Two example calls show that the values stay the same. `writeNumbered(folder.path(), 2, 2, 1)` passes 1 page today for two pictures in one row of two cells. The shorter `writeNumbered(folder.path(), 2, 2)` computes `pageCount(2, 1, 2)`, which is also 1. A call with only a count, such as `writeNumbered(folder.path(), 1)`, passes `count`, so 1, today. With one column it computes `pageCount(1, 1, 1)`, which is 1 again, and for any other positive count one picture per page gives the count itself.

Leaning on a function under test deserves a moment's thought. If `pageCount` went wrong, more tests than its own would fail, but none would start passing wrongly. The golden test still asserts that `pageCount(10, 3, 3)` is 2, and the large test still asserts 34 pages for 33001 pictures. The fill test still demands exactly five statuses, and the single-page test still expects one notice reading 1 of 1. The expected numbers stay literal, and only the argument handed to `CreateHTML` is derived.

For the tests that look at both the folder and the display, I want one object that owns the two and writes the gallery in its constructor: `WrittenGallery`. A gtest fixture is the obvious alternative, but it fits badly. The golden test needs two independent galleries in one body, and a fixture would push the pictures and the table into a later call anyway. A plain struct also leaves the suite and test names alone. If `CreateHTML` throws, the exception leaves the constructor and the already built `TempFolder` is still destroyed.

The golden comparisons name `classic-head.html` and `classic-foot.html` three times, and only the middle file differs. A `classicPage` helper that takes the middle file leaves the one name that matters at each comparison. The text compared is the same concatenation as before, because the helper passes the same three names in the same order to `testing::golden`.

The notice text appears three times, once assembled with `std::to_string` and twice as a full literal. I put it in `pagesNotice(page, pages)`, so `pagesNotice(34, 34)` yields "Writing HMTL Document(s)... (34 of 34)", exactly the string the large test holds today. It would be shorter to call `common::statusText`, but `RecordingDisplay` makes its recorded text with that very function. The check would then compare the function with itself, and a changed wording would pass unnoticed. The literal, odd spelling included, has to stay in the tests.

The file-size-limit test has a real weakness beyond repetition. It saves the limit, ignores `SIGXFSZ`, lowers the limit to 100 bytes, runs the write, and then puts both back with two separate statements. If the assertion on `setrlimit` fails, the test returns with the signal still ignored. If the write throws something that `failedWrite` does not catch, which is probably anything but a `PageWriteError`, both statements are skipped and the whole process keeps a 100-byte limit.

That leak would be unpleasant to diagnose. Every later test in the same process that writes a file longer than 100 bytes would fail for a reason unrelated to itself, and a test log redirected to a regular file could be cut off too. A scope guard fits here: `FileSizeLimit` changes the signal and the limit in its constructor and puts them back in its destructor, whichever way the scope is left.

Where the guard lives matters as much as the guard itself. The present comment requires that the limit is lifted before the next write and before the temporary folder is cleaned up. If I declared the guard in the test body, it would still be active for the missing-folder write. Instead I create it inside the lambda given to `failedWrite`, next to the write it is meant for. When the `PageWriteError` leaves the lambda, unwinding destroys the guard, so both are restored by the time `full` has its value.

A constructor cannot use the fatal gtest assertions, since they return from a void function. The guard therefore remembers whether both the query and the lowering succeeded, and the lambda asserts `limit.active()`. One thing differs when that assertion fails: it ends the lambda rather than the test, so `failedWrite` also records its "no error" failure and the remaining expectations run on an empty error. The test still fails, with a little more output. The destructor restores the limit only when it was really lowered, and it always restores the signal.

The checks after the failing write need no change. `full` must still name `Thumb001.html` with `file_too_large`, and `gone` must still give `no_such_file_or_directory`. The first write puts two pictures on the page and the limited one puts a single picture there, so the page really would have to be rewritten and the limit really is reached. The old page must still be whole afterwards.

I see no need for new test cases, because the behaviour under test is untouched and every expectation keeps its value. What I should confirm is that the file still compiles without warnings, in particular around string concatenation. A comment in the helper says that it assembles its text in steps, as `numberedPictures` does, to stay clear of GCC's `-Wrestrict` warning. Running the suite as a whole in one process, and not only test by test, is the run that would reveal a leaked limit.

@@ -37,6 +37,19 @@
 namespace fs = std::filesystem;
 using testing::RecordingProgress;
 using testing::TempFolder;
+
+// A whole classic page: the golden file `body` between the fixed opening and closing lines.
+std::string classicPage(const char* body) {
+  return testing::golden({"classic-head.html", body, "classic-foot.html"});
+}
+
+// The notice while page `page` of `pages` is written, spelled out here so that the tests pin it.
+std::string pagesNotice(int page, int pages) {
+  // In steps, as in numberedPictures, to keep GCC's -Wrestrict quiet.
+  std::string text = "Writing HMTL Document(s)...     (";
+  text += std::to_string(page) + " of " + std::to_string(pages) + ")";
+  return text;
+}
 
 // Lists every entry, folders included, so a stray folder or leftover temporary file would show in
 // the comparisons.
@@ -83,14 +96,30 @@
   return named(thumbs);
 }
 
-// `count` numbered pictures at `columns` per row, one per page unless `pages` is given.
-int writeNumbered(const fs::path& folder, int count, int columns = 1, int pages = 0) {
+// Writes `thumbs` into `folder` on as many pages as `table` needs for them. Returns the number of
+// pages CreateHTML changed.
+int writePages(const fs::path& folder, const std::vector<ThumbInfo>& thumbs,
+               const TableSettings& table, RecordingProgress& progress) {
+  const int pages = pageCount(static_cast<int>(thumbs.size()), table.Rows, table.Columns);
+  return CreateHTML(folder, thumbs, table, pages, progress);
+}
+
+// `count` numbered pictures, one row of `columns` cells per page: by default one picture per page.
+// Returns what writePages does.
+int writeNumbered(const fs::path& folder, int count, int columns = 1) {
   RecordingProgress progress;
-  // One row of `columns` cells. With the default page count of `count`, each picture gets its own
-  // page. Returns the number of pages CreateHTML changed.
-  return CreateHTML(folder, numberedPictures(count), TableSettings{1, columns, 2, 2, 2},
-                    pages ? pages : count, progress);
-}
+  return writePages(folder, numberedPictures(count), TableSettings{1, columns, 2, 2, 2}, progress);
+}
+
+// A gallery written once into a folder of its own, with the display that recorded the run.
+struct WrittenGallery {
+  WrittenGallery(const std::vector<ThumbInfo>& thumbs, const TableSettings& table) {
+    writePages(folder.path(), thumbs, table, progress);
+  }
+
+  TempFolder folder;
+  RecordingProgress progress;
+};
 
 // The error of a write that must fail.
 PageWriteError failedWrite(const std::function<void()>& write) {
@@ -104,28 +133,51 @@
   return PageWriteError("", {});
 }
 
+// Limits the size of the files this process writes, for as long as it lives. Exceeding the limit
+// raises SIGXFSZ, which would end the process. Ignoring the signal makes the write fail with EFBIG
+// instead. The limit and signal are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system did not take the limit.
+  bool active() const { return active_; }
+
+ private:
+  void (*savedSignal_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST(PageWriter, GoldenPages) {
-  TempFolder folder;
-  RecordingProgress progress;
   // Ten pictures in 3 x 3 cells need two pages: 9 on the first and 1 on the second.
   ASSERT_EQ(pageCount(10, 3, 3), 2);
-  CreateHTML(folder.path(), tenPictures(), TableSettings{3, 3, 1, 4, 3}, 2, progress);
-  EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"Thumb001.html", "Thumb002.html"}));
-  EXPECT_EQ(folder.read("Thumb001.html"),
-            testing::golden({"classic-head.html", "classic-ten-1.html", "classic-foot.html"}));
+  const WrittenGallery ten(tenPictures(), TableSettings{3, 3, 1, 4, 3});
+  EXPECT_EQ(filesIn(ten.folder.path()), (std::set<std::string>{"Thumb001.html", "Thumb002.html"}));
+  EXPECT_EQ(ten.folder.read("Thumb001.html"), classicPage("classic-ten-1.html"));
   // Picture 10 alone in the first row; the last two rows are empty.
-  EXPECT_EQ(folder.read("Thumb002.html"),
-            testing::golden({"classic-head.html", "classic-ten-2.html", "classic-foot.html"}));
+  EXPECT_EQ(ten.folder.read("Thumb002.html"), classicPage("classic-ten-2.html"));
 
   // One page: plain navigation, zero table numbers, no prefix.
-  TempFolder single;
-  RecordingProgress one;
-  CreateHTML(single.path(), named({{150, 113, "beach.gif", "48,213 bytes"}}, ""),
-             TableSettings{1, 1, 0, 0, 0}, 1, one);
-  EXPECT_EQ(single.read("Thumb001.html"),
-            testing::golden({"classic-head.html", "classic-single.html", "classic-foot.html"}));
+  const WrittenGallery single(named({{150, 113, "beach.gif", "48,213 bytes"}}, ""),
+                              TableSettings{1, 1, 0, 0, 0});
+  EXPECT_EQ(single.folder.read("Thumb001.html"), classicPage("classic-single.html"));
   // One status line per page, counting pages written out of the total.
-  EXPECT_EQ(one.statuses, std::vector<std::string>{"Writing HMTL Document(s)...     (1 of 1)"});
+  EXPECT_EQ(single.progress.statuses, std::vector<std::string>{pagesNotice(1, 1)});
 }
 
 TEST(PageWriter, NavigationTargetsInTheMiddleAndPastThreeDigits) {
@@ -172,36 +224,31 @@
 TEST(PageWriter, FillGrowsOncePerCellSlotAndNoticeCountsPages) {
   // 37 pictures on a 5200-twip track: a step of 140; 5 pages of 9 slots take the fill to 6300,
   // past the track's end.
-  TempFolder folder;
-  RecordingProgress progress;
-  CreateHTML(folder.path(), numberedPictures(37), TableSettings{3, 3, 2, 2, 2}, 5, progress);
+  const WrittenGallery written(numberedPictures(37), TableSettings{3, 3, 2, 2, 2});
+  const RecordingProgress& progress = written.progress;
   // 45 changes are 5 pages of 9 slots each, counting the eight empty slots after the 37th picture.
   // The fill at each status is the fill before that page's slots.
   EXPECT_EQ(progress.fillChanges, 45);
   EXPECT_FLOAT_EQ(progress.fillWidth(), 6300);
   ASSERT_EQ(progress.statuses.size(), 5u);
   for (int p = 1; p <= 5; ++p) {
-    EXPECT_EQ(progress.statuses[static_cast<size_t>(p - 1)],
-              "Writing HMTL Document(s)...     (" + std::to_string(p) + " of 5)");
+    EXPECT_EQ(progress.statuses[static_cast<size_t>(p - 1)], pagesNotice(p, 5));
     EXPECT_FLOAT_EQ(progress.fillAtStatus[static_cast<size_t>(p - 1)], 140.0f * 9 * (p - 1));
   }
 }
 
 TEST(PageWriter, MoreThan32767PicturesArePlaced) {
-  TempFolder folder;
-  RecordingProgress progress;
   const int count = 33001;
   // 33001 pictures at 10 x 100, or 1000 per page, need 34 pages. The count is above 32767.
-  const int pages = pageCount(count, 10, 100);
-  ASSERT_EQ(pages, 34);
-  CreateHTML(folder.path(), numberedPictures(count), TableSettings{10, 100, 2, 2, 2}, pages,
-             progress);
+  ASSERT_EQ(pageCount(count, 10, 100), 34);
+  const WrittenGallery written(numberedPictures(count), TableSettings{10, 100, 2, 2, 2});
+  const TempFolder& folder = written.folder;
   const std::string last = folder.read("Thumb034.html");
   // p33000 is the thousandth picture of page 33, so page 34 holds only p33001.
   EXPECT_NE(last.find(R"(<A HREF="p33001.jpg">)"), std::string::npos);
   EXPECT_EQ(last.find(R"(<A HREF="p33000.jpg">)"), std::string::npos);
   EXPECT_NE(folder.read("Thumb033.html").find(R"(<A HREF="p33000.jpg">)"), std::string::npos);
-  EXPECT_EQ(progress.statuses.back(), "Writing HMTL Document(s)...     (34 of 34)");
+  EXPECT_EQ(written.progress.statuses.back(), pagesNotice(34, 34));
 }
 
 TEST(PageWriter, RewritesOnlyChangedPagesAndRemovesOnlyItsOwnLeftovers) {
@@ -257,22 +304,15 @@
   // A file-size limit makes the write itself fail part-way, which permission bits cannot do
   // for root.
   TempFolder folder;
-  writeNumbered(folder.path(), 2, 2, 1);
+  writeNumbered(folder.path(), 2, 2);
   const std::string old = folder.read("Thumb001.html");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With a file-size limit, exceeding it raises SIGXFSZ, which would end the process. Ignoring the
-  // signal makes the write fail with EFBIG instead.
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 100 bytes is less than a page, so the write stops part-way.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto full = failedWrite([&] { writeNumbered(folder.path(), 1); });
-  // The limit and signal are put back before the next write and before the temporary folder is
-  // cleaned up.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  // 100 bytes is less than a page, so the write stops part-way. The limit ends with this write,
+  // before the next one and before the temporary folder is cleaned up.
+  const auto full = failedWrite([&] {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    writeNumbered(folder.path(), 1);
+  });
   // A missing folder fails at the first page and reports ENOENT.
   const auto gone = failedWrite([&] { writeNumbered(folder.path() / "gone", 1); });
   EXPECT_EQ(full.file(), (folder.path() / "Thumb001.html").string());
